In mini-game 22 the back picture shows where the water comes in: a supply pipe with its tap runs to the inlet at the board's right edge. Nothing shows where it goes out. The finished line ends at the left side of cell 1, against a bare stretch of frame, so the player cannot see where the pipes have to lead. Please paint a drain there in the style of the supply pipe, level with that cell, leading off the bottom of the screen. The supply pipe must look exactly as it does now.

The back picture tells half of the puzzle's story. PaintBack22 paints a copper supply pipe that comes down from the top of the screen at x 740, turns at y 174 and runs left over the frame to x 700, just inside the board. That gives the player a clear starting point. At the other end of the line there is no counterpart: the comment above PaintBack22 goes from the supply pipe and the inlet straight to the wooden tray.

The table shows where that other end is. The loose pipe with solution cell 98 has two plain ends, px and mx, and its px end faces the supply. The two-cell pipe with solution cell 1 has a flagged px end and a plain mx end. Cell 1 lies in the leftmost column, so the plain mx end points out of the board. In this table the flagged ends are the spouts, so an unflagged end that leaves the board is most naturally the water's way out. I take it as the drain; the game's own rules probably agree, but they are worth a look.

The position follows from the cell layout. Cell 1 is centred at (137, 594) and the board's left edge, kBoardL, is 107. A drain that meets the placed pipe must therefore have its axis at y 594. I derive that height from Cell22 and a named cell instead of typing 594 into the painting code, so the drain stays tied to the cell it serves. The inlet point is at x 705, two pixels inside the board's right edge of 707, and I put the outlet two pixels inside the left edge, at x 109.

The supply is painted with literal coordinates: a shadow under two rectangles, two tube fills, then an elbow with its bevel. I could copy that block and mirror the numbers, but then two sets of hand-computed rectangles would have to agree on tube width, elbow size and colours. The shape is the same in both cases: an upright from a screen edge to the joint's height, then a level stretch to the joint. One painter that takes the joint, the upright's x and the screen edge's y covers both.

The supply must not change, so I check its numbers through the shared painter. With kInlet at (705, 174), the upright at kTap.x, which is 740, and the edge at 0, the level stretch ends at 700. The upright covers x 730 to 750 and y 0 to 184. The shadow's level part covers 700 to 750 and the level fill 700 to 740, both at y 164 to 184. The elbow spans 727 to 753 by 161 to 187, with its sphere centred at (736, 170). These are the present literals, painted in the present order.

For the drain, the joint is (109, 594), the upright stands at x 52 and the edge is 768. The present code paints no pipe there at all. The new call gives a level stretch from 52 to 114, an upright covering x 42 to 62 and y 584 to 768, and an elbow spanning 39 to 65 by 581 to 607. The frame's outer edge is at 91, so the upright stands clear of it with room for its shadow.

The two cases differ in direction, and that is where the painter could go wrong. The supply's upright lies right of its joint and above it, while the drain's lies left of its joint and below it. The stretch must reach 5 pixels past the joint towards the board, so the sign depends on which side the upright is. The rectangles need ordered corners, so I take the minimum and maximum of the ends and do not assume an order.

StretchShape looks like a tempting shortcut for the tube rectangles, but it rounds corners by 0.5, whereas the supply's fills use a radius of 0 and its shadow a radius of 2. Using it would alter the supply's edge pixels slightly, so I keep explicit RoundedRect calls. PaintCollar is safe to reuse for the drain's own trim: one brass collar where the pipe leaves the frame, from x 83 to 91, and one clamp lower on the upright, from y 690 to 700.

I also considered making the drain a model of its own, like the bolt at the inlet. The game probably draws its models by name, so a new name would most likely never appear on screen. Painting the drain into the back picture needs nothing from the game and adds no model, no pick area and no event to the solving script.

A check should compare the supply's region of the back picture before and after and expect identical pixels. It should also confirm that copper appears around (75, 594) and (52, 650), where the surface is bare today. One thing to look at by eye is whether the game places any control of its own over the lower left of the screen, since the drain now passes there.

@@ -7,7 +7,8 @@
 // pick have their origin at the pipe's first cell (a three-cell pipe: its middle one), the second cell
 // of a two-cell pipe 60 to the right, so the game can move them by that origin; in the file they lie at
 // their tray places (right of the board). The tiles stand on their blocked cells, the fixed pipes (never
-// drawn) are painted on the board, the tap sits above the board's right end next to the entry cell 98.
+// drawn) are painted on the board, the tap sits above the board's right end next to the entry cell 98,
+// and the drain leaves over the board's left edge beside the exit cell 1.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -55,6 +56,8 @@
     {0, pz, 0, mz, 0, 395, 237, 16},  {0, pz, 0, mz, 0, 0, 0, 34},      {2, mx, 0, px, 0, 0, 0, 51},
     {1, mx, 0, px, 0, 0, 0, 22},      {1, mx, 0, px, 0, 0, 0, 67},      {1, pz, 0, mz, 0, 0, 0, 36},
 }};
+// The cell the finished line ends in: the plain left end of its pipe points out of the board.
+constexpr int kDrainCell = 1;
 constexpr std::array<int, 8> kTileCells{14, 21, 27, 43, 58, 65, 72, 86};
 
 SClick Cell22(int i)
@@ -64,6 +67,10 @@
 
 constexpr float kBoardL = 107, kBoardT = 84, kBoardR = 707, kBoardB = 684;
 const SClick kTap{740, 130}, kInlet{705, 174};
+// Where the drain takes over from the exit cell's pipe, as far inside the left edge as the inlet is
+// inside the right one; the drain goes down at kDrainX, between the frame and the screen's edge.
+const SClick kOutlet{kBoardL + 2.0f, Cell22(kDrainCell).y};
+constexpr float kDrainX = 52;
 
 // A copper tube along x (or y when `vertical`) about `axis`, `half` wide each side: round across, lit
 // from the top left, with a sheen along it.
@@ -215,8 +222,29 @@
                               1.0f + 0.22f * mottle + 0.08f * layer + 0.015f * grain);
 }
 
+// A pipe between the screen's edge and the board: upright at `uprightX` from the edge at `edgeY` to the
+// height of `joint`, a brass elbow, then level over the frame to 5 pixels past the joint.
+void PaintRiser(CCanvas& canvas, SClick joint, float uprightX, float edgeY)
+{
+    const float y = joint.y;
+    const float end = joint.x + (uprightX > joint.x ? -5.0f : 5.0f);
+    const float left = uprightX - 10.0f, right = uprightX + 10.0f;
+    const float top = std::min(edgeY, y - 10.0f), bottom = std::max(edgeY, y + 10.0f);
+    const CShape levelShadow =
+        CShape::RoundedRect(std::min(end, left), y - 10.0f, std::max(end, right), y + 10.0f, 2);
+    canvas.Shadow(CShape::RoundedRect(left, top, right, bottom, 2).Union(levelShadow), 3, 4, 4, 0.5f);
+    canvas.Fill(CShape::RoundedRect(left, top, right, bottom, 0), TubeOf(uprightX, 10, true, 0xFFC07848));
+    canvas.Fill(
+        CShape::RoundedRect(std::min(end, uprightX), y - 10.0f, std::max(end, uprightX), y + 10.0f, 0),
+        TubeOf(y, 10, false, 0xFFC07848));
+    const CShape elbow =
+        CShape::RoundedRect(uprightX - 13.0f, y - 13.0f, uprightX + 13.0f, y + 13.0f, 4);
+    canvas.Fill(elbow, Sphere(uprightX - 4.0f, y - 4.0f, 22, 0xFFB89048));
+    canvas.Bevel(elbow, 2.5f, 0.5f);
+}
+
 // The cellar floor, the stone-framed board of slate cells with the cold plates and the fixed pipes,
-// the supply pipe to the tap and on to the inlet, and the wooden tray.
+// the supply pipe to the tap and on to the inlet, the drain from the outlet, and the wooden tray.
 std::string PaintBack22()
 {
     CCanvas canvas(1024, 768);
@@ -259,13 +287,15 @@
             PaintPipe(canvas, p, left, o.y - 30.0f, 1.0f, false);
     }
     // The supply: down from the ceiling to the tap's valve, down again and left to the inlet.
-    canvas.Shadow(CShape::RoundedRect(730, 0, 750, 184, 2).Union(CShape::RoundedRect(700, 164, 750, 184, 2)),
-                  3, 4, 4, 0.5f);
-    canvas.Fill(CShape::RoundedRect(730, 0, 750, 184, 0), TubeOf(740, 10, true, 0xFFC07848));
-    canvas.Fill(CShape::RoundedRect(700, 164, 740, 184, 0), TubeOf(174, 10, false, 0xFFC07848));
-    const CShape elbow = CShape::RoundedRect(727, 161, 753, 187, 4);
-    canvas.Fill(elbow, Sphere(736, 170, 22, 0xFFB89048));
-    canvas.Bevel(elbow, 2.5f, 0.5f);
+    PaintRiser(canvas, kInlet, kTap.x, 0.0f);
+    // The drain: from the outlet left over the frame, then down and off the screen, with a brass collar
+    // where it leaves the frame and a clamp lower down.
+    PaintRiser(canvas, kOutlet, kDrainX, 768.0f);
+    const SStretch drainLevel{kOutlet.x, kDrainX, kOutlet.y, false};
+    const SStretch drainUpright{kOutlet.y, 768.0f, kDrainX, true};
+    PaintCollar(canvas, drainLevel, kBoardL - 24.0f, kBoardL - 16.0f, 1.0f, false);
+    PaintCollar(canvas, drainUpright, 690.0f, 700.0f, 1.0f, false);
+    // The tap's valve, on the supply's upright.
     const CShape valve = CShape::Ellipse(kTap.x, kTap.y, 15, 15);
     canvas.Shadow(CShape::Ellipse(kTap.x, kTap.y, 22, 22), 3, 5, 4, 0.5f);
     canvas.Fill(valve, Sphere(kTap.x, kTap.y, 17, 0xFFB89048));
